The measurement benchmark repeats its own method. The start, run, accumulate and divide sequence is written out three times: for the raw socket round trip, for the pass alone and for the pass through the window. A change to how a mean is taken could therefore reach one figure and miss the others it is compared with. The LAN poll interval is also worked out twice, the phase and readout counts are typed into the report text, and the two time-and-ratio pairs are formatted separately. State each of these once. The printed report, the order of the measurements and the query check must stay the same.

This benchmark exists to compare numbers with each other: a full measurement pass, the same pass driven through the window, and a floor derived from the raw socket round trip. The comparison is only fair if all three are timed in the same way. Today that holds because three separate loops happen to contain the same arithmetic, and nothing in the code ties them together.

Each loop starts a `QElapsedTimer`, does its work, adds `nsecsElapsed() / 1e6` to a total and finally divides by the number of rounds. The copy in `rawRoundTripMs` calls its sum `total`, the one for the pass calls it `passTotal`, and the one for the window calls it `windowTotal`. The last two also share a timer `t` declared ahead of the first of them. The only real difference between the three is the work between the start and the reading of the timer.

The risk is in later maintenance. Suppose someone wants to discard the first round or switch to a median. They would have to make the same change in three places, and if they missed the raw loop, the floor would be computed by one rule and the passes by another. The ratio would still print and look plausible, so the mistake would be easy to overlook.

I therefore want one function, `meanMs`, that takes the number of rounds and a callable, times each call on its own and returns the mean in milliseconds. It is a template over the callable, because the three bodies are small lambdas and a template needs no further header. `std::function` would also work, but it would add an indirect call inside the timed region for no benefit.

I considered timing the whole loop once and dividing by the rounds, which would be shorter still. That would change what is measured, since the loop overhead and the restart of the timer would be counted differently, and this work should leave the method alone. Restarting the timer in every round keeps the present meaning, so `meanMs` does exactly that.

A small example shows that the arithmetic carries over. With `rounds` equal to 2 and passes that take 140.0 ms and 150.0 ms, the present code brings `passTotal` to 290.0 and gives `passMs` as 145.0. With `meanMs`, the same two readings go into its `total`, which also reaches 290.0 and is divided by 2, so the result is again 145.0.

The raw round trip deserves a closer look, because its body has a local `QByteArray got`. At present the timer is read before `got` is destroyed at the end of the iteration. Inside a lambda, `got` is destroyed when the lambda returns, which is just before the timer is read. That adds the release of one short buffer to a socket round trip, which I consider negligible. The write, the flush and the wait for a line end with its 2000 ms limit stay as they are, and a connection that fails still returns -1 before any timing starts.

The pass itself is also called twice with the same four arguments, once for the warm-up and once in the timed loop. The warm-up is there to check that the pass sends the expected queries, so it matters that the checked pass and the timed pass are the same one. A local lambda `onePass` makes that explicit. It captures by reference and calls `QDateTime::currentDateTime()` on each run, so every pass still gets a fresh time stamp, and that call stays inside the timed region as it is now. The log is still cleared directly before the warm-up run, so the count that follows covers that run alone.

The floor has a smaller repetition of its own. The expression `gLanTimeout / 100.0` appears once in the calculation of `replyFloorMs` and again as an argument of the line that explains that calculation to the reader. If the poll interval were ever derived differently, the explanation could contradict the number beside it. A local `pollMs` serves both. The benchmark's link sets a LAN time-out of 1000 ms, so `pollMs` is 10.0, and with a raw round trip of 0.2 ms the reply floor is 20.2 ms before and after.

The line for the queries per pass prints `queries` through a format argument but has "3 phases x 9 readouts" typed into its text. `PhaseCount` and `ReadoutCount` are compile-time integers with the values 3 and 9, so passing them to the format yields the same text today. If a readout were added, the explanation would follow the constants instead of going stale.

The last four lines of the report are two pairs of the same shape: a mean time, then that time divided by `floorMs`. The label columns are aligned by hand-typed blanks. I put the pair into `printTiming`, which pads both labels to 30 characters with `%-30s`. That matches the present column: "pass / floor" is 12 characters followed by 18 blanks, and "window pass / floor" is 19 followed by 11. Only the first pair carries the remark about the target, so the remark is a parameter that is empty by default.

To check the pair with numbers, I take 28 queries, which is 3 times 9 plus the frequency, and the reply floor of 20.2 ms. The floor of one pass is then 565.6 ms. A mean pass of 593.88 ms prints as "593.9 ms" under the present lines, followed by the ratio 1.050 and "(target at most 1.1)". `printTiming` divides the same two values and uses the same precisions, so it prints the same two lines.

I stop short of a general row printer for the whole report. The other four lines have different argument lists and units, so a common helper would need variadic formatting and would be harder to read than the `printf` calls it replaced. I also keep the order of the work: the pass first, then the window, then the raw round trip, since a different order could alter what is warm when each figure is taken.

Nothing outside the benchmark is affected, as the helpers sit in its unnamed namespace. I see no need for a new test here, because the check on the number of queries already guards the warm-up pass and stays in place. What is worth checking by hand is the report itself: apart from the measured values, its eight lines should have the same labels, column positions, units and remarks as before.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The mean time of one call of run, in milliseconds, over the given number of
+// calls, each timed on its own. Every figure of the report is taken this way.
+template <typename Run>
+double meanMs(int rounds, const Run& run)
+{
+    QElapsedTimer t;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        run();
+        total += t.nsecsElapsed() / 1e6;
+    }
+    return total / rounds;
+}
+
 double rawRoundTripMs(quint16 port, int rounds)
 {
     QTcpSocket s;
@@ -31,18 +46,13 @@
     s.connectToHost("127.0.0.1", port);
     if (!s.waitForConnected(3000))
         return -1;
-    QElapsedTimer t;
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
-        t.start();
+    return meanMs(rounds, [&s] {
         s.write("fetc:volt:ac?\n");
         s.flush();
         QByteArray got;
         while (!got.contains('\n') && s.waitForReadyRead(2000))
             got += s.readAll();
-        total += t.nsecsElapsed() / 1e6;
-    }
-    return total / rounds;
+    });
 }
 
 // A view that keeps the texts and shows nothing.
@@ -61,6 +71,14 @@
     void setSourceControlsEnabled(bool) override {}
     void simulatedTraffic(const QString&, const QString&, double) override {}
 };
+
+// One way of taking the pass beside the floor the link sets: its mean time
+// and, on the next line, that time as a multiple of the floor.
+void printTiming(const char* label, double ms, const char* ratioLabel, double floorMs, const char* remark = "")
+{
+    std::printf("%-30s%.1f ms\n", label, ms);
+    std::printf("%-30s%.3f%s\n", ratioLabel, ms / floorMs, remark);
+}
 
 }  // namespace
 
@@ -95,8 +113,9 @@
     // Warm up, and check the pass asks what it should.
     QuietView view;
     MeasurementPass pass;
+    const auto onePass = [&] { pass.run(view, setup, true, QDateTime::currentDateTime()); };
     src.clearLog();
-    pass.run(view, setup, true, QDateTime::currentDateTime());
+    onePass();
     int asked = 0;
     for (const QString& l : src.log())
         asked += l.contains('?') ? 1 : 0;
@@ -105,41 +124,28 @@
         return 1;
     }
 
-    QElapsedTimer t;
-    double passTotal = 0;
-    for (int i = 0; i < rounds; ++i) {
-        t.start();
-        pass.run(view, setup, true, QDateTime::currentDateTime());
-        passTotal += t.nsecsElapsed() / 1e6;
-    }
-    const double passMs = passTotal / rounds;
+    const double passMs = meanMs(rounds, onePass);
 
     // The same through the window (labels, indicators, the pass set-up from its boxes).
     gLogSettings[0].Readout.fill(1);
     gLogSettings[0].Phase = {1, 1, 1};
     frmMeas w;
     w.Form_Activate();
-    double windowTotal = 0;
-    for (int i = 0; i < rounds; ++i) {
-        t.start();
-        w.MeasData(nullptr);
-        windowTotal += t.nsecsElapsed() / 1e6;
-    }
-    const double windowMs = windowTotal / rounds;
+    const double windowMs = meanMs(rounds, [&w] { w.MeasData(nullptr); });
 
     const double rawMs = rawRoundTripMs(port, 100);
-    const double replyFloorMs = 2 * (gLanTimeout / 100.0) + rawMs;
+    const double pollMs = gLanTimeout / 100.0;
+    const double replyFloorMs = 2 * pollMs + rawMs;
     const double floorMs = queries * replyFloorMs;
 
     std::printf("passes                        %d\n", rounds);
-    std::printf("queries per pass              %d (3 phases x 9 readouts + frequency)\n", queries);
+    std::printf("queries per pass              %d (%d phases x %d readouts + frequency)\n", queries, PhaseCount,
+                ReadoutCount);
     std::printf("LAN reply floor               %.3f ms (2 polls of %.1f ms + raw %.3f ms)\n", replyFloorMs,
-                gLanTimeout / 100.0, rawMs);
+                pollMs, rawMs);
     std::printf("floor of one pass             %.1f ms\n", floorMs);
-    std::printf("one full pass                 %.1f ms\n", passMs);
-    std::printf("pass / floor                  %.3f (target at most 1.1)\n", passMs / floorMs);
-    std::printf("one full pass, window         %.1f ms\n", windowMs);
-    std::printf("window pass / floor           %.3f\n", windowMs / floorMs);
+    printTiming("one full pass", passMs, "pass / floor", floorMs, " (target at most 1.1)");
+    printTiming("one full pass, window", windowMs, "window pass / floor", floorMs);
     ResetPorts();
     return 0;
 }
